When a compiled regex program breaks its own invariants, `Regex::accepts` either indexes outside its vectors or silently drops the thread and may report "no match". Calling it on a moved-from `Regex` is one such case. Matching should instead stop with an `InternalError` naming what is inconsistent, as the engine does for other broken invariants. Results for well-formed patterns must stay as they are.

Matching trusts three things about the compiled program. `add_closure` uses each popped value `at` as an index into `mark_` and `prog` without comparing it to the program size. The stepping loop in `accepts` uses `inst.x` as an index into `classes_` in the same unchecked way. That loop also folds the decision into one boolean expression, in which a Split or Jump simply yields false. So a bad index is undefined behaviour, and a misplaced control instruction looks like an ordinary mismatch. A rule author would then see a rule that does not fire, with nothing pointing at the matcher.

`parse()` probably never emits such a program, but one case needs no compiler bug. A `Regex` can be moved from, and its vectors are then normally empty. Take `accepts("")` on such an object: the first value popped is 0 and the program size is 0, so the present lines read `mark_[0]` of an empty vector. With the new check, 0 >= 0 holds and the call throws "internal error: regex: no instruction 0 in a program of 0". For a sound program holding Char 'a' and then Match, the text "a" still steps from instruction 0 to instruction 1, since 1 is below the size 2.

I use `invariant_broken` and `unreachable` because the engine already reserves `InternalError` for this situation, and `accepts` returns a plain bool that its callers use directly in conditions. Returning false on a bad index would avoid the undefined behaviour, but it would keep the misleading answer. Changing the return type to a `Result` would push a failure that no rule author can act on into every caller. The bounds check belongs inside `add_closure`, because the entry point, the `pc + 1` successor and the Jump and Split targets all pass through that one pop, and it has to come before `mark_` is read.

For stepping, a switch over `inst.op` suits this better than a longer boolean expression. Char, Any and Class keep their present conditions. Match gets its own case that consumes nothing, because a thread can legitimately stand on Match while text remains; it must be dropped quietly and not treated as an error. Split and Jump are followed by `add_closure` and never kept in the list, so meeting one there is a real contradiction. With no default label, a compiler with switch warnings enabled can also point here if another opcode is introduced. The class check runs only when a thread on a Class instruction meets a character, so an empty text does not trigger it.

A test should move a parsed `Regex` away and expect `InternalError` from `accepts` on the old object, for both an empty and a non-empty text. The bad class index and the stray Split cannot be built through `parse()`, so they probably stay untested directly. The existing differential test already compares `accepts` with a reference matcher, and it should keep passing because the conditions for well-formed programs are the same.

@@ -8,6 +8,7 @@
 #include <cstdint>
 
 #include "rx/rx.h"
+#include "common/internal_error.h"
 #include "common/utf8.h"
 
 namespace quarn {
@@ -46,6 +47,12 @@
         while (!stack.empty()) {
             uint32_t at = stack.back();
             stack.pop_back();
+            // The entry, every successor and every target pass through here. A
+            // moved-from Regex has no program left, so not even the entry exists.
+            if (at >= prog.size()) {
+                invariant_broken("regex: no instruction " + std::to_string(at) + " in a program of " +
+                                 std::to_string(prog.size()));
+            }
             if (mark_[at] == stamp_) continue;
             mark_[at] = stamp_;
             const Inst& inst = prog[at];
@@ -81,8 +88,27 @@
         next.clear();
         for (uint32_t pc : now.list()) {
             const Inst& inst = prog_[pc];
-            bool step = (inst.op == Inst::Op::Char && inst.ch == c) || inst.op == Inst::Op::Any ||
-                        (inst.op == Inst::Op::Class && class_admits(classes_[inst.x], c));
+            bool step = false;
+            switch (inst.op) {
+                case Inst::Op::Char:
+                    step = inst.ch == c;
+                    break;
+                case Inst::Op::Any:
+                    step = true;
+                    break;
+                case Inst::Op::Class:
+                    if (inst.x >= classes_.size()) {
+                        invariant_broken("regex: instruction " + std::to_string(pc) + " names class " +
+                                         std::to_string(inst.x) + " of " + std::to_string(classes_.size()));
+                    }
+                    step = class_admits(classes_[inst.x], c);
+                    break;
+                case Inst::Op::Match:
+                    break;  // text remains, so this thread ends here
+                case Inst::Op::Split:
+                case Inst::Op::Jump:
+                    unreachable("regex: split or jump kept in a thread set");
+            }
             if (step) next.add_closure(prog_, pc + 1, stack);
         }
         std::swap(now, next);
